The KPI test for the edges of the month takes its expected answer from `thisMonth`, which is itself under test. A wrong month rule shared with `computeKpis` would therefore pass unnoticed. The expectations should be worked out by hand for each date and now. The test should also check sales revenue, vehicle profit and service profit, which it does not compare on their own today.

The test restores one sale, one job and one expense on a date, then calls `computeKpis` for each of the three moments in `nows`. The expected figures hang on `in`, and `in` is whatever `thisMonth(d, now)` returns. `computeKpis` most likely applies the same function to its dates, so the test only shows that the two agree. If the rule itself were wrong, both sides would move together and every expectation would still hold.

Take the date 15 December 2023 with the now of 31 December 2024, 23:59, and suppose `thisMonth` compared the month but forgot the year. Under the present lines `in` becomes true and the test expects `soldThisMonth` to be 1. A `computeKpis` built on the same rule returns 1, so the check passes. With a hand-written answer of false for that pair, the test expects 0 and fails on the 1. With the correct rule, 1 January 2025 seen from the first instant of 2025 is in the month under both versions, so `soldThisMonth` is 1 and `monthExpenses` is 50 as before.

I give each date its own row of three answers, one per entry of `nows` and in the same order. Another way would be to compute the answer in the test from `year()` and `month()`, but that only writes the same rule a second time and could repeat the same mistake. A written table can be checked by eye: the two December 2024 dates belong to the first now, 1 January 2025 to the second, and the two February 2024 dates to the third. The last instant of November 2024, 1 March 2024 and 15 December 2023 belong to none. I still want `thisMonth` compared with the table, so that a failure shows whether the month rule or the figures went wrong.

The set of figures also has a gap. The loop looks at the sale count, service revenue, expenses and net profit, but not at `salesRevenue`, `vehicleProfit` or `serviceProfit`. The two profits are covered only through the net, where opposite errors could cancel out. The net expectation, 900 + 300 - 50, uses the sale's profit and not its price of 1000, so a revenue figure with the wrong month test would slip through here. I add the three expectations: 1000, 900 and 300 inside the month, and 0 outside it. The job has labour of 300 and no part lines, so its profit equals its revenue.

The inner loop has to run by index, because the answers are matched to `nows` by position. The answer array has a fixed length of three, so anyone who adds a fourth now must widen it and fill in every row, and a comment beside the member states that pairing. The dates, the nows and the restored records stay as they are, and the trace text still names both moments when a pair fails.

@@ -298,15 +298,22 @@
   // The nows are the last minute of a year, the first instant of the next year, and a leap day.
   // The dates fall on both sides of each.
   const LocalDateTime nows[] = {at(2024, 12, 31, 23, 59), at(2025, 1, 1), at(2024, 2, 29, 12, 0)};
-  const OptDate dates[] = {at(2024, 12, 1),
-                           at(2024, 12, 31, 23, 59, 59, 999999),
-                           at(2025, 1, 1),
-                           at(2024, 11, 30, 23, 59, 59, 999999),
-                           at(2024, 2, 1),
-                           at(2024, 2, 29, 23, 59, 59, 999999),
-                           at(2024, 3, 1),
-                           at(2023, 12, 15)};
-  for (const OptDate& d : dates) {
+  // The answers are written out by hand: taken from thisMonth, they would follow its mistakes.
+  struct Case {
+    OptDate d;
+    bool in[3];  // one answer per entry of nows, in the same order
+  } cases[] = {
+      {at(2024, 12, 1), {true, false, false}},
+      {at(2024, 12, 31, 23, 59, 59, 999999), {true, false, false}},
+      {at(2025, 1, 1), {false, true, false}},
+      {at(2024, 11, 30, 23, 59, 59, 999999), {false, false, false}},
+      {at(2024, 2, 1), {false, false, true}},
+      {at(2024, 2, 29, 23, 59, 59, 999999), {false, false, true}},
+      {at(2024, 3, 1), {false, false, false}},
+      {at(2023, 12, 15), {false, false, false}},  // December, but of another year
+  };
+  for (const Case& c : cases) {
+    const OptDate& d = c.d;
     Shop shop;
     shop.vehicles = {vehicle(1, "sold", "purchase", 100, 0)};
     shop.sales = {sale(1, 1, d, 1000)};
@@ -324,12 +331,17 @@
     // Each round restores one sale, one job and one expense on date d into the same store. The
     // sale earns 1000 - 100 = 900.
     shop.loadInto(store);
-    for (const LocalDateTime& now : nows) {
-      const bool in = thisMonth(d, now);
+    for (size_t i = 0; i < 3; ++i) {
+      const LocalDateTime& now = nows[i];
+      const bool in = c.in[i];
       MotorKpis k = computeKpis(store, now);
       SCOPED_TRACE(d->isoString() + " in the month of " + now.isoString());
+      EXPECT_EQ(thisMonth(d, now), in);
       EXPECT_EQ(k.soldThisMonth, in ? 1 : 0);
+      EXPECT_DOUBLE_EQ(k.salesRevenue, in ? 1000 : 0);
+      EXPECT_DOUBLE_EQ(k.vehicleProfit, in ? 900 : 0);
       EXPECT_DOUBLE_EQ(k.serviceRevenue, in ? 300 : 0);
+      EXPECT_DOUBLE_EQ(k.serviceProfit, in ? 300 : 0);
       EXPECT_DOUBLE_EQ(k.monthExpenses, in ? 50 : 0);
       EXPECT_DOUBLE_EQ(k.netProfit, in ? 900 + 300 - 50 : 0);
     }
